The Mix window's strips are checked unevenly. In a native window of its own, the tests click name plates plain and with Ctrl and drag a fader, but press no Mute button. Where the Mix window is drawn inside the main window, they click one name plate and a Mute button, but try no Ctrl click and no fader drag. A strip that stops answering one of these gestures in just one of the two places could go unnoticed. Both places should be held to the same selection, fader and mute checks, with one undo step per fader drag and mute click.

The Mix window has two forms, and the tests treat them differently. In the native window the test clicks the Kick name plate, clicks the Snare one with Ctrl, and drags the Snare fader. In the window drawn inside the main window the test clicks the Kick name plate and then the Snare's Mute button. The two lists overlap only in the plain click.

That leaves three holes. Nothing presses Mute with `"window": "mix"`, nothing Ctrl-clicks a strip of the inner window, and nothing drags a fader there. The drag is the one I care about most, because a window drawn inside another has to leave the pointer to the fader for the whole gesture. A plain click cannot show whether it does.

I could copy the missing blocks from each test into the other. The search for a strip's control already exists three times, though: in `name_plates`, in the fader loop and in the mute loop. Each time it compares the control's centre with the left and right sides of a name plate. Copying would make five of these, and the two tests could drift apart again as easily as they did before.

So the gestures move into the fixture, and each test calls them with the window's name. `MixWindowWithoutASecondWindow` derives from `SeparateMixWindowOverCtl`, so both tests reach the same helpers. I prefer this to a parameterised test, because the two forms need different program starts and make different checks before and after the gestures.

The base is `strip_control`, which takes the control list, a name plate, a label and optionally a kind. `name_plates` can use it too: a track-named button counts as a plate when `strip_control` finds a "Volume" slider under it. That is the same condition as now, with the same strict comparisons on both sides, so the same buttons end up in the map.

When several controls match, the present loops keep the last one, since each match overwrites the one before. I keep that rule on purpose. In the inner-window case the list for "main" probably also holds the Edit view's controls, and a "Mute" of the Edit view may share an x position with a strip. The mute check relies on the later entry today, so returning the first match could press a different button.

Take a plate from x 100 to 180 and two "Mute" controls with their centres at 140, one listed early and one late. The present loop assigns `mute` twice and ends with the late one, and `strip_control` returns that same one. A control whose centre is exactly 180 is rejected by both, because the comparison is `<`.

The fader's geometry stays as it is. For a slider with the rectangle [130, 200, 150, 500], `fx` is 140 and `fy` is 200 plus a third of 300, so 300, and the drag ends at 270. Today that drag is only sent with `"window": "mix"`. Under the shared helper the inner window gets a drag by the same rule, worked out from its own slider rectangle and sent with `"window": "main"`.

For the volume I keep the check that it differs from the value before the drag. Asking that it rise would be stricter, but whether pressing the fader first moves it to the pointer or only grabs it still has to be checked. With a jump, the direction would depend on the starting level. The undo depth must grow by exactly one, although the drag is sent as eight steps.

The mute helper asks for what the inner-window test asks now: the track reports `mute` as true and the undo depth grows by one. In the native window it runs after the fader drag, and it reads the depth afresh, so it expects one step of its own. The track's name comes from the plate's label, so the helpers take the plate and cannot be handed a mismatched name.

The inner-window test now has Kick and Snare selected when it reaches the Mute button, where today only Kick is selected. I expect that to be harmless: the check looks at the Snare, whose button is pressed, and the native fader drag already runs with both tracks selected and counts one undo step. The selection order expected is Kick and then Snare, as it is today.

A fatal assertion inside a helper only leaves the helper. Today a missing fader or Mute button ends the test on the spot, and I want to keep that, so the calls to the fader and mute helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE` with the window's name, because a failure would otherwise point at a shared line without saying which form broke.

Two smaller things follow. The comments check reuses the `depth` variable that the fader block declares, so it needs a declaration of its own once that block is gone. The description at the top of the file should also say that the strips of the inner window take the same clicks and fader drags. Typing stays a check of the native window, because it ends with a click on empty space at a fixed height of 400, and I do not know that this point is free inside the inner window.

The cost is a somewhat longer run. `input_and_wait` inspects the program once per queued event and once more, which makes twelve inspections for an eight-step drag and four for a single click. That is small beside starting the program under its own X server. The result worth pinning down is that the same three helpers pass for both "mix" and "main", so a gesture added to one of them later is checked in both windows.

@@ -4,7 +4,8 @@
 // with "window": "mix" (one undo step per gesture) while the main window's
 // Edit view still answers, and the window manager's close request puts the
 // Mix view back into the main window. Where the window system refuses the
-// second window, the Mix window is a window inside the main window.
+// second window, the Mix window is a window inside the main window, and its
+// strips take the same clicks and fader drags there.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -84,16 +85,26 @@
       if (w.value("window", "main") == window) out.push_back(w);
     return out;
   }
+  // A strip's control by its label (and kind, when given): its centre lies
+  // between the sides of the strip's name plate. None when there is none;
+  // the last one listed when there are several, as the main window's list
+  // can hold controls of the Edit view too.
+  static std::optional<json> strip_control(const std::vector<json>& all, const json& plate, const std::string& label,
+                                           const std::string& kind = {}) {
+    std::optional<json> out;
+    for (const auto& w : all)
+      if (w["label"] == label && (kind.empty() || w["kind"] == kind) && cx(w) > plate["rect"][0].get<double>() &&
+          cx(w) < plate["rect"][2].get<double>())
+        out = w;
+    return out;
+  }
   // The name plates of the Mix window's strips: the track-named buttons over
   // a "Volume" fader, by track name.
   std::map<std::string, json> name_plates(const std::vector<json>& all) {
     std::map<std::string, json> out;
     for (const auto& w : all) {
       if (w["kind"] != "button" || !ids_.contains(w["label"].get<std::string>())) continue;
-      for (const auto& f : all)
-        if (f["kind"] == "slider" && f["label"] == "Volume" && cx(f) > w["rect"][0].get<double>() &&
-            cx(f) < w["rect"][2].get<double>())
-          out[w["label"].get<std::string>()] = w;
+      if (strip_control(all, w, "Volume", "slider")) out[w["label"].get<std::string>()] = w;
     }
     return out;
   }
@@ -103,6 +114,43 @@
     params["window"] = window;
     input_and_wait("ui.click", params);
   }
+
+  // The gestures the strips answer alike in a window of their own ("mix")
+  // and in a window inside the main window ("main").
+  // Two name plates, plain then with Ctrl: one track selected, then both.
+  void check_plate_clicks(const std::string& window, const std::map<std::string, json>& plates) {
+    SCOPED_TRACE("name plates in window " + window);
+    click_in(window, plates.at("Kick"));
+    EXPECT_EQ(selection(), std::vector<std::uint64_t>{ids_["Kick"]});
+    click_in(window, plates.at("Snare"), {{"ctrl", true}});
+    EXPECT_EQ(selection(), (std::vector<std::uint64_t>{ids_["Kick"], ids_["Snare"]}));
+  }
+  // A fader drag changes the track's volume and is one undo step.
+  void check_fader_drag(const std::string& window, const std::vector<json>& all, const json& plate) {
+    SCOPED_TRACE("fader in window " + window);
+    const std::string name = plate["label"].get<std::string>();
+    const auto fader = strip_control(all, plate, "Volume", "slider");
+    ASSERT_TRUE(fader.has_value());
+    const double volume = track(name)["volume_db"].get<double>();
+    const std::size_t depth = undo_depth();
+    const double fx = cx(*fader);
+    const double top = (*fader)["rect"][1].get<double>();
+    const double fy = top + ((*fader)["rect"][3].get<double>() - top) / 3;
+    input_and_wait("ui.drag", {{"x", fx}, {"y", fy}, {"to_x", fx}, {"to_y", fy - 30}, {"steps", 8}, {"window", window}});
+    EXPECT_EQ(undo_depth(), depth + 1) << ok("engine.history").dump();
+    EXPECT_NE(track(name)["volume_db"].get<double>(), volume);
+  }
+  // A click on the Mute button mutes the track and is one undo step.
+  void check_mute_click(const std::string& window, const std::vector<json>& all, const json& plate) {
+    SCOPED_TRACE("Mute in window " + window);
+    const auto mute = strip_control(all, plate, "Mute");
+    ASSERT_TRUE(mute.has_value());
+    const std::size_t depth = undo_depth();
+    click_in(window, *mute);
+    EXPECT_EQ(track(plate["label"].get<std::string>())["mute"], true);
+    EXPECT_EQ(undo_depth(), depth + 1) << ok("engine.history").dump();
+  }
+
   void open_separate_window() {
     ok("window.edit");
     ok("window.mix_separate", {{"value", true}});
@@ -151,33 +199,16 @@
   ASSERT_TRUE(plates.contains("Kick") && plates.contains("Snare") && plates.contains("Master")) << json(mix).dump();
   EXPECT_TRUE(name_plates(controls("main")).empty()) << "the main window keeps the Edit view";
 
-  // Two name plates, plain then with Ctrl.
-  click_in("mix", plates["Kick"]);
-  EXPECT_EQ(selection(), std::vector<std::uint64_t>{ids_["Kick"]});
-  click_in("mix", plates["Snare"], {{"ctrl", true}});
-  EXPECT_EQ(selection(), (std::vector<std::uint64_t>{ids_["Kick"], ids_["Snare"]}));
-
-  // A fader drag is one undo step.
-  const json* fader = nullptr;
-  for (const auto& w : mix)
-    if (w["label"] == "Volume" && w["kind"] == "slider" && cx(w) > plates["Snare"]["rect"][0].get<double>() &&
-        cx(w) < plates["Snare"]["rect"][2].get<double>())
-      fader = &w;
-  ASSERT_NE(fader, nullptr);
-  const double volume = track("Snare")["volume_db"].get<double>();
-  std::size_t depth = undo_depth();
-  const double fx = cx(*fader);
-  const double fy = (*fader)["rect"][1].get<double>() + ((*fader)["rect"][3].get<double>() - (*fader)["rect"][1].get<double>()) / 3;
-  input_and_wait("ui.drag", {{"x", fx}, {"y", fy}, {"to_x", fx}, {"to_y", fy - 30}, {"steps", 8}, {"window", "mix"}});
-  EXPECT_EQ(undo_depth(), depth + 1) << ok("engine.history").dump();
-  EXPECT_NE(track("Snare")["volume_db"].get<double>(), volume);
+  check_plate_clicks("mix", plates);
+  ASSERT_NO_FATAL_FAILURE(check_fader_drag("mix", mix, plates["Snare"]));
+  ASSERT_NO_FATAL_FAILURE(check_mute_click("mix", mix, plates["Snare"]));
 
   // A run of typing in a strip's comments box is one undo step.
   std::optional<json> comments;
   for (const auto& w : controls("mix"))
     if (w["label"] == "Comments" && w["kind"] == "text_edit" && !comments) comments = w;
   ASSERT_TRUE(comments.has_value());
-  depth = undo_depth();
+  const std::size_t depth = undo_depth();
   click_in("mix", *comments);
   for (const char* c : {"l", "o", "u", "d"}) input_and_wait("ui.text", {{"text", c}, {"window", "mix"}});
   // A click on the empty row after the last strip takes the focus away.
@@ -256,18 +287,9 @@
   auto plates = name_plates(main);
   ASSERT_TRUE(plates.contains("Kick") && plates.contains("Snare") && plates.contains("Master")) << json(main).dump();
 
-  click_in("main", plates["Kick"]);
-  EXPECT_EQ(selection(), std::vector<std::uint64_t>{ids_["Kick"]});
-  std::optional<json> mute;
-  for (const auto& w : main)
-    if (w["label"] == "Mute" && cx(w) > plates["Snare"]["rect"][0].get<double>() &&
-        cx(w) < plates["Snare"]["rect"][2].get<double>())
-      mute = w;
-  ASSERT_TRUE(mute.has_value());
-  const std::size_t depth = undo_depth();
-  click_in("main", *mute);
-  EXPECT_EQ(track("Snare")["mute"], true);
-  EXPECT_EQ(undo_depth(), depth + 1);
+  check_plate_clicks("main", plates);
+  ASSERT_NO_FATAL_FAILURE(check_fader_drag("main", main, plates["Snare"]));
+  ASSERT_NO_FATAL_FAILURE(check_mute_click("main", main, plates["Snare"]));
 
   // Its close button moves the Mix view into the main window.
   json close;
